Every probe creates a new worker thread, and the next probe joins that thread and creates another. With a small FallSecs a silent probe is due on every tick, so the program creates and destroys threads for as long as it runs, just to send one echo each time. A worker that has finished its probe should be able to take the next one. Probes that overlap must still run side by side, running() must still count only unfinished probes, and destroying the CProbe must still cancel and join every worker. Idle threads must not accumulate after a burst.

CProbe::start today ties the life of a thread to the life of one probe. It calls reapFinished, allocates a Worker, and gives that Worker a jthread whose procedure calls runProbe once and then stores true in done. After that the thread has nothing left to do, and the next start joins it and creates its replacement. Nothing about this is incorrect, but the thread is thrown away exactly when it could be useful again.

The cost matters because of the schedule. Probe slots lie half of FallSecs apart, and values of 0, 1 and below give a slot on every tick. At one probe per second that is 3600 threads created and joined in an hour, and each join happens on the thread that calls start. The program is meant to stay in the background for days, so steady thread creation for one small echo at a time is a poor fit.

I want a worker to outlive its probe. Its thread runs a loop: wait for a probe, run it, become idle, wait again. start first looks for an idle worker and hands the probe to it, and it creates a thread only when every existing worker is busy. In the usual case, where each echo is answered well before the next slot, one thread then serves all the silent probes.

The simpler alternative is a single permanent thread with a queue, but that would change behaviour. Each wait of an echo may last 5000 ms by default, so an unanswered silent probe would hold up the following ones, and it would also delay an interactive probe from the options dialog's Test button. Overlapping probes run concurrently today and have to keep doing so. Growing the set of workers on demand preserves that, and a queue does not.

A fixed-size pool has a related problem, because any size I choose is a new limit on how many probes can be in flight. There is no such limit now, and I see no reason to introduce one here. What does need a limit is the number of idle threads, since a period without replies can leave several workers behind once the host answers again.

The private part of the class already leaves enough room for this. Worker is only declared in the header, so its contents can change freely, and m_workers, m_mutex and reapFinished can stay as declared. Worker gets its own mutex, a condition variable and a slot for one probe. The done flag turns into busy, because its meaning is no longer final: it goes up when a probe is handed over and comes down when that probe has finished.

The per-worker mutex protects only the handed-over probe. Choosing an idle worker happens under m_mutex, so two concurrent calls of start cannot pick the same one. The worker lowers busy without taking m_mutex, with release ordering, and start reads the flag with acquire ordering. A stale read of busy only means that start creates one thread more than necessary, which is harmless.

The wait has to end on a stop request as well as on a new probe. std::condition_variable_any has a wait overload that takes a stop_token and a predicate, and it returns the predicate's value, so an idle worker leaves its loop when it is asked to stop. If a probe has been handed over but not yet taken when the stop arrives, the predicate is true and runProbe still runs with a stopped token. That matches today's behaviour when a CProbe is destroyed right after start: the procedure runs, and the stop request suppresses the callback.

The destructor needs no new code. It already requests a stop on every worker before the joins begin, and that request now also wakes the idle ones. Member order in Worker does matter, though. The jthread must stay the last member, because members are destroyed in reverse order and the thread has to be joined before the mutex, the condition variable and the probe slot disappear.

reapFinished changes its rule from joining every finished worker to joining every idle worker beyond the first. Take three probes that overlapped and have all finished. At present the next start joins all three threads and creates a fourth. With the new rule the idle count goes 1, 2, 3 during the walk, the second and third workers are moved out and joined, and the first one receives the new probe. running() then returns 1, as it does today.

Two probes one after the other show the ordinary case. At present the first start creates a thread, done becomes true, and the second start joins that thread and creates a new one, so two threads have existed. With reuse, the second start finds one idle worker, which does not exceed the limit of one, and hands the probe to it. Only one thread has existed, and between the probes it is blocked in its wait and uses no processor time.

Joining a surplus worker is slightly different from before. Today the thread has practically left its procedure, while in future it is usually waiting and must first be woken. The jthread destructor requests the stop itself, so the join remains short. It still has to happen outside m_mutex, as it does now, so that running() is not blocked in the meantime.

A finished probe should not keep its callback alive while its worker is idle, possibly for hours. The worker therefore clears its copy of the host and the callback before it lowers busy. Once running() no longer counts a probe, whatever its callback captured has been released. There is one more small effect: if the system refuses to create a thread, start still drops the probe, but this can now happen only when no idle worker is available.

A test should use a fake ICMP factory that increments a thread_local counter on each lookup. Two probes in sequence, with a wait for running() to reach zero between them, must bring that counter to 2, whereas today each fresh thread sees 1. Comparing thread identifiers would be weaker, because the system may reuse them. Further cases should hold several probes open and check that running() counts all of them, and should destroy a CProbe with one idle and one blocked worker and check that the destructor returns.

@@ -1,9 +1,9 @@
 /*
- * Decides when the sampling tick sends a silent probe and runs each probe on its own worker
- * thread. probeSchedulerStep checks the settings and probeSlotDue, which tests the local second of
- * the hour against probeSlotSeconds. CProbe::start reaps finished workers and launches a jthread
- * that calls runProbe. Workers sit in m_workers under m_mutex and set their done flag once
- * runProbe returns; reapFinished and running read that flag.
+ * Decides when the sampling tick sends a silent probe and runs the probes on worker threads, one
+ * probe to a thread at a time. probeSchedulerStep checks the settings and probeSlotDue, which
+ * tests the local second of the hour against probeSlotSeconds. CProbe::start hands the probe to an
+ * idle worker, or launches a new one when all are busy. Workers sit in m_workers under m_mutex and
+ * clear their busy flag once runProbe returns; start, reapFinished and running read that flag.
  */
 #include "stats/probe.h"
 
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tn {
 
@@ -64,9 +67,54 @@
     return 0;
 }
 
+namespace {
+
+// Idle workers that reapFinished leaves waiting for the next probe.
+constexpr std::size_t kIdleWorkersKept = 1;
+
+// One probe as start hands it to a worker.
+struct ProbeJob {
+    std::string host;
+    bool silent = false;
+    ProbeResultCallback onResult;
+};
+
+} // namespace
+
 struct CProbe::Worker {
-    std::atomic<bool> done{false};
-    std::jthread thread;
+    std::atomic<bool> busy{false};
+    std::mutex mutex; // guards job
+    std::condition_variable_any wake;
+    std::optional<ProbeJob> job; // handed over, not yet taken by the thread
+    std::jthread thread;         // last, so that it joins before the members above go
+
+    // Hands over a probe; the worker must be idle.
+    void assign(ProbeJob next) {
+        busy.store(true, std::memory_order_relaxed);
+        {
+            std::lock_guard lock(mutex);
+            job = std::move(next);
+        }
+        wake.notify_one();
+    }
+
+    // The thread's procedure: runs one probe after another until a stop is requested.
+    void serve(IIcmpFactory* icmp, const IClock& clock, std::stop_token stop) {
+        for (;;) {
+            ProbeJob current;
+            {
+                std::unique_lock lock(mutex);
+                if (!wake.wait(lock, stop, [this] { return job.has_value(); }))
+                    return;
+                current = std::move(*job);
+                job.reset();
+            }
+            runProbe(icmp, clock, current.host, current.silent, current.onResult, stop);
+            // An idle worker holds on to nothing that the callback captured.
+            current = ProbeJob{};
+            busy.store(false, std::memory_order_release);
+        }
+    }
 };
 
 CProbe::CProbe(IIcmpFactory* icmp, const IClock& clock) : m_icmp(icmp), m_clock(clock) {}
@@ -78,24 +126,34 @@
         workers.swap(m_workers);
     }
     // Every worker is asked to stop before any is joined. The joins happen inside the destructor's
-    // body, so m_icmp and m_clock stay alive for threads still using them through this.
+    // body, so m_icmp and m_clock stay alive for threads still using them through this. The
+    // request also wakes the idle workers.
     for (auto& w : workers)
         w->thread.request_stop();
     // The jthreads join as the list goes.
 }
 
 void CProbe::start(std::string host, bool silent, ProbeResultCallback onResult) {
+    ProbeJob job{std::move(host), silent, std::move(onResult)};
     reapFinished();
+    {
+        // Chosen and marked busy under the lock, so no other start picks the same worker.
+        std::lock_guard lock(m_mutex);
+        for (auto& idle : m_workers) {
+            if (!idle->busy.load(std::memory_order_acquire)) {
+                idle->assign(std::move(job));
+                return;
+            }
+        }
+    }
     auto worker = std::make_unique<Worker>();
     // The Worker lives on the heap, so w stays valid after the pointer moves into the list. A
-    // worker that finishes before it is listed is reaped by a later start.
+    // worker that finishes before it is listed is found idle by a later start.
     Worker* w = worker.get();
+    w->assign(std::move(job));
     try {
-        w->thread = std::jthread([this, w, host = std::move(host), silent,
-                                  onResult = std::move(onResult)](std::stop_token stop) {
-            runProbe(m_icmp, m_clock, host, silent, onResult, stop);
-            w->done.store(true, std::memory_order_release);
-        });
+        w->thread = std::jthread(
+            [this, w](std::stop_token stop) { w->serve(m_icmp, m_clock, stop); });
     } catch (const std::system_error&) {
         return;
     }
@@ -107,24 +165,26 @@
     std::lock_guard lock(m_mutex);
     std::size_t n = 0;
     for (const auto& w : m_workers)
-        n += w->done.load(std::memory_order_acquire) ? 0 : 1;
+        n += w->busy.load(std::memory_order_acquire) ? 1 : 0;
     return n;
 }
 
 void CProbe::reapFinished() {
-    std::list<std::unique_ptr<Worker>> finished;
+    std::list<std::unique_ptr<Worker>> surplus;
+    std::size_t idle = 0;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            // next is taken first because splice moves it into finished. The spliced workers join
-            // as finished goes out of scope.
+            // next is taken first because splice moves it into surplus. The spliced workers join
+            // as surplus goes out of scope.
             auto next = std::next(it);
-            if ((*it)->done.load(std::memory_order_acquire))
-                finished.splice(finished.end(), m_workers, it);
+            if (!(*it)->busy.load(std::memory_order_acquire) && ++idle > kIdleWorkersKept)
+                surplus.splice(surplus.end(), m_workers, it);
             it = next;
         }
     }
-    // Joined outside the lock; these threads have already left their procedure.
+    // Joined outside the lock; these threads have no probe, so the stop request of the jthread's
+    // destructor ends them at once.
 }
 
 void probeSchedulerStep(const CGlobal& global, const IClock& clock, CProbe& probe) {
